The class-ID tests claim more than they check. The opening comment says the COM and non-COM conversions are both compared with a table of expected bytes, but the table holds only COM bytes, and the non-COM conversion is tried on the component ID alone. The table also labels rows as the component, the controller, the processor wrapper or "no class", and no test holds those labels to anything. Please have every table row checked in both byte orders, the named rows tied to the plug-in's expected identities, and the factory shown to list none of the unused IDs.

The table in this file is meant to be the written-down truth about the plug-in's identifiers, and the opening comment presents it that way. It says that the conversions to COM, non-COM and platform byte order are checked against a table of expected bytes. For the non-COM order this is not so. `IdRow` has one byte array, `comBytes`, and the non-COM test builds its own sixteen-byte literal and compares it with `PluginIdentity::componentId.toNonComBytes()`. Five of the six identifiers therefore have no written-out non-COM form at all.

That matters because the non-COM order is the one used everywhere except Windows, as the `Vst3Uid` header states. On Linux it is the layout in which a host sees the class IDs. I want it to be at least as well documented and checked as the COM order, and a reader should be able to look up both forms of an ID in one place.

The second weakness is in the labels. A row says "type 3, the component" or "type 1, the controller", but `identifies` is only a string used for tracing. The words in the row are typed in separately from the constants in `PluginIdentity`, and the COM test compares a row only with itself: its words are converted, and the result is compared with its own bytes. A row could thus drift away from the identifier it claims to describe without that comparison noticing.

A concrete input shows this. Suppose the controller row had the word 0x1234ABCE instead of 0x1234ABCD, with its COM bytes ending in CE AB instead of CD AB. The row would be consistent with itself, so a comparison of converted words with written bytes would pass, although the row would no longer describe the controller. Once the row is compared with `PluginIdentity::controllerId`, the same mistake fails on `word2`, and the trace names the row.

The third weakness is the "no class" label on types 0 and 2. It is a claim about the built module, and a factory that listed a class under one of those IDs would contradict it. The factory checks are probably written around the entries they expect, so an additional entry would not be examined there. This claim needs a walk over whatever the factory actually lists.

I solve all three by making the row complete. `IdRow` gains `nonComBytes`, the first eight bytes with each word most significant byte first, and `identity`, a pointer to the matching `PluginIdentity` constant, which is null where no part of the plug-in uses the ID. Every test can then take what it needs from the same row, and the labels no longer stand alone.

I could compute the expected non-COM bytes from the two words with shifts, which would keep the table narrower. I decide against it, because that would repeat the conversion inside the test, and a misunderstanding of the byte order could be present on both sides. Written-out bytes are independent of the code under test, and the existing COM column already follows that principle. The cost is that each row takes three lines.

For `identity` I prefer a pointer to a copy of the constant or to a flag. A copy could express "none" without a second member only through a reserved value such as four zero words, which is easily confused with the row with two zero words, itself a legitimate table entry. A flag would say that a row is used but not by what. Taking the address is also safe during start-up: the constants in the fixture header are initialised with calls to `fourCharCode`, which probably happens at run time, but the table stores only their addresses and the tests read the values later.

The last eight bytes need no second column. They hold the two four-character codes, and both orders write them with the first character first. The present `expectedComBytes` copies eight bytes from the row and appends `codes`, so I move that work into a helper that takes any eight-byte array. `expectedComBytes` keeps its name and result, and a counterpart for the non-COM order uses the same helper. Even the all-zero row still ends in "KpzoDadu" in both forms.

For the type 0 row, the second word is 0xA1B2C3D4. In COM order the bytes are B2 A1 D4 C3, and the table already says so. In non-COM order they must be A1 B2 C3 D4, which the present table does not record and the present non-COM test does not try. With the new column, `toNonComBytes()` for that row has to give AB CD EF 01 A1 B2 C3 D4 followed by the codes. The processor wrapper row is useful as well, because its first word, 0x0101ABAB, has repeated bytes while its second word, 0xABCDEF01, does not.

The present non-COM check runs on the constant `componentId` itself, and I do not want to lose that. The component row carries the same sixteen bytes as the old literal. The test for named rows compares the words with the constant and then also converts the constant in both orders and compares the results with the row. The old assertion is therefore still made, and the controller and the processor wrapper get the same treatment. That test also counts the named rows and expects three, so that replacing a pointer with null cannot quietly empty the loop.

For the module, I ask the factory for `countClasses()` and read every entry. Each ID is compared with every row that has no `identity`, which covers types 0 and 2 and the row for any other type. If a third entry appeared with the words 0xABCDEF01 and 0xC0DEF00D, the comparison would fail for index 2 and name "type 2, no class". I also require at least two entries first, because a factory that reported zero classes would otherwise pass without a single comparison. Two is safe, since the component and the controller are both classes that the factory must offer.

I deliberately do not fix the exact number of classes here. The question this test answers is whether an unused ID is listed, and a different class under an ID of its own would not contradict the table. I also do not call the factory's `createInstance` with an unused ID, since the result code and the handling of the output pointer would be additional expectations that the table does not state. Listing is what hosts read first, and it is exactly what the label describes.

What remains is wording. The comment on `IdRow` has to mention the second order and the constant, the comment on the table has to say which eight bytes come first, and the opening comment has to mention the comparison with `PluginIdentity` and the search of the factory. Its statement about the table then becomes true for the non-COM order. No header needs to change, because everything the tests call is already declared by the fixture, by `Vst3Uid` or by the SDK's factory interface.

@@ -1,8 +1,10 @@
 /*
  * Checks the plug-in's VST 3 class identifiers at two levels. First, the Vst3Uid conversions to
  * COM, non-COM and platform byte order are checked against a table of expected bytes and against
- * the SDK's INLINE_UID. Then the IDs the built module reports are checked through its factory, the
- * component's controller-class query and queryInterface. uidOf fills the last two words of every
+ * the SDK's INLINE_UID, and the table's named rows against the PluginIdentity constants. Then the
+ * IDs the built module reports are checked through its factory, the component's controller-class
+ * query and queryInterface, and the factory must list none of the IDs that the table marks as
+ * unused by the plug-in. uidOf fills the last two words of every
  * row with the codes "Kpzo" and "Dadu", so rows differ only in their first eight bytes. The
  * fixture tests use the factory and instances that HostFixture supplies.
  */
@@ -21,8 +23,8 @@
 // Bytes 8 to 15 of every ID: the manufacturer code, then the plug-in code.
 constexpr std::uint8_t codes[8] = { 'K', 'p', 'z', 'o', 'D', 'a', 'd', 'u' };
 
-// One expected identifier: its first two words, and how those words must look as the first eight
-// bytes in COM order.
+// One expected identifier: its first two words, how those words must look as the first eight
+// bytes in COM and in non-COM order, and the constant the host tests know it by.
 struct IdRow
 {
     const char* identifies;
@@ -30,17 +32,33 @@
     // Word1 as a little-endian 32-bit value, then word2 as two little-endian 16-bit halves; for
     // 0xA1B2C3D4 that is B2 A1 D4 C3.
     std::uint8_t comBytes[8];
+    // Both words most significant byte first; for 0xA1B2C3D4 that is A1 B2 C3 D4.
+    std::uint8_t nonComBytes[8];
+    // The PluginIdentity constant with this ID, or nullptr if no part of the plug-in uses it.
+    const Vst3Uid* identity;
 };
 
 // The identifiers JUCE builds for the class-ID types 0 to 4 and for any other type, with the
-// first eight bytes in Windows (COM-compatible) order.
+// first eight bytes in Windows (COM-compatible) order and then in the order used elsewhere.
 const IdRow idTable[] = {
-    { "type 0, no class",              0xABCDEF01, 0xA1B2C3D4, { 0x01, 0xEF, 0xCD, 0xAB, 0xB2, 0xA1, 0xD4, 0xC3 } },
-    { "type 1, the controller",        0xABCDEF01, 0x1234ABCD, { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB } },
-    { "type 2, no class",              0xABCDEF01, 0xC0DEF00D, { 0x01, 0xEF, 0xCD, 0xAB, 0xDE, 0xC0, 0x0D, 0xF0 } },
-    { "type 3, the component",         0xABCDEF01, 0x9182FAEB, { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA } },
-    { "type 4, the processor wrapper", 0x0101ABAB, 0xABCDEF01, { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF } },
-    { "any other type",                0,          0,          { 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "type 0, no class", 0xABCDEF01, 0xA1B2C3D4,
+      { 0x01, 0xEF, 0xCD, 0xAB, 0xB2, 0xA1, 0xD4, 0xC3 },
+      { 0xAB, 0xCD, 0xEF, 0x01, 0xA1, 0xB2, 0xC3, 0xD4 }, nullptr },
+    { "type 1, the controller", 0xABCDEF01, 0x1234ABCD,
+      { 0x01, 0xEF, 0xCD, 0xAB, 0x34, 0x12, 0xCD, 0xAB },
+      { 0xAB, 0xCD, 0xEF, 0x01, 0x12, 0x34, 0xAB, 0xCD }, &PluginIdentity::controllerId },
+    { "type 2, no class", 0xABCDEF01, 0xC0DEF00D,
+      { 0x01, 0xEF, 0xCD, 0xAB, 0xDE, 0xC0, 0x0D, 0xF0 },
+      { 0xAB, 0xCD, 0xEF, 0x01, 0xC0, 0xDE, 0xF0, 0x0D }, nullptr },
+    { "type 3, the component", 0xABCDEF01, 0x9182FAEB,
+      { 0x01, 0xEF, 0xCD, 0xAB, 0x82, 0x91, 0xEB, 0xFA },
+      { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB }, &PluginIdentity::componentId },
+    { "type 4, the processor wrapper", 0x0101ABAB, 0xABCDEF01,
+      { 0xAB, 0xAB, 0x01, 0x01, 0xCD, 0xAB, 0x01, 0xEF },
+      { 0x01, 0x01, 0xAB, 0xAB, 0xAB, 0xCD, 0xEF, 0x01 }, &PluginIdentity::processorWrapperId },
+    { "any other type", 0, 0,
+      { 0, 0, 0, 0, 0, 0, 0, 0 },
+      { 0, 0, 0, 0, 0, 0, 0, 0 }, nullptr },
 };
 
 Vst3Uid uidOf (const IdRow& row)
@@ -48,15 +66,18 @@
     return { row.word1, row.word2, Vst3Uid::fourCharCode ("Kpzo"), Vst3Uid::fourCharCode ("Dadu") };
 }
 
-// Copies the row's eight COM bytes and appends the fixed code bytes, so even the all-zero row
-// still ends in "KpzoDadu".
-Bytes expectedComBytes (const IdRow& row)
+// Copies a row's first eight bytes and appends the fixed code bytes, which are the same in both
+// orders, so even the all-zero row still ends in "KpzoDadu".
+Bytes withCodes (const std::uint8_t (&firstBytes)[8])
 {
     Bytes b {};
-    std::memcpy (b.data(), row.comBytes, 8);
+    std::memcpy (b.data(), firstBytes, 8);
     std::memcpy (b.data() + 8, codes, 8);
     return b;
 }
+
+Bytes expectedComBytes (const IdRow& row)       { return withCodes (row.comBytes); }
+Bytes expectedNonComBytes (const IdRow& row)    { return withCodes (row.nonComBytes); }
 
 // Goes through the SDK's own INLINE_UID macro, whose byte order follows the SDK's build setting,
 // so the comparison holds for whichever order this build uses.
@@ -82,9 +103,31 @@
 
 TEST (Vst3UidBytes, NonComOrderPutsEveryWordMostSignificantByteFirst)
 {
-    // Plain most-significant-first form of the component ID: word1 0xABCDEF01 becomes AB CD EF 01.
-    const Bytes expected { 0xAB, 0xCD, 0xEF, 0x01, 0x91, 0x82, 0xFA, 0xEB, 'K', 'p', 'z', 'o', 'D', 'a', 'd', 'u' };
-    EXPECT_EQ (PluginIdentity::componentId.toNonComBytes(), expected);
+    for (const auto& row : idTable)
+    {
+        SCOPED_TRACE (row.identifies);
+        EXPECT_EQ (uidOf (row).toNonComBytes(), expectedNonComBytes (row));
+    }
+}
+
+TEST (Vst3UidBytes, NamedRowsAreThePluginIdentityConstants)
+{
+    int named = 0;
+
+    for (const auto& row : idTable)
+    {
+        if (row.identity == nullptr)
+            continue;
+
+        SCOPED_TRACE (row.identifies);
+        EXPECT_EQ (uidOf (row), *row.identity);
+        EXPECT_EQ (row.identity->toComBytes(), expectedComBytes (row));
+        EXPECT_EQ (row.identity->toNonComBytes(), expectedNonComBytes (row));
+        ++named;
+    }
+
+    // The controller, the component and the processor wrapper.
+    EXPECT_EQ (named, 3);
 }
 
 TEST (Vst3UidBytes, PlatformOrderIsTheSdksAndReadsBack)
@@ -124,6 +167,29 @@
         Bytes raw {};
         std::memcpy (raw.data(), info.cid, raw.size());
         EXPECT_EQ (raw, c.expected.toPlatformBytes());
+    }
+}
+
+TEST_F (ClassIdTest, FactoryListsNoneOfTheUnusedIds)
+{
+    // The component and the controller at least, so the loop cannot pass by finding no entries.
+    const auto count = factory->countClasses();
+    ASSERT_GE (count, 2);
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        PClassInfo info {};
+        ASSERT_EQ (factory->getClassInfo (index, &info), kResultOk);
+        const auto seen = Vst3Uid::fromPlatformBytes (info.cid);
+
+        for (const auto& row : idTable)
+        {
+            if (row.identity != nullptr)
+                continue;
+
+            SCOPED_TRACE (row.identifies);
+            EXPECT_NE (seen, uidOf (row)) << "entry " << index << ": " << seen.toString();
+        }
     }
 }
 
